Some malformed STATE lines slip into the waveform silently. A SPI-SELECT line whose value is neither 0 nor 1 is drawn as a release of the chip. A line that consists of STATE alone is skipped. Extra words after SPI-SELECT's value or after I2C-STOP are ignored. The result is a plausible picture of something the trace does not say. Please have waveform reject these lines with a std::runtime_error that quotes the line and says what is wrong with it. Well-formed lines must draw as they do today, and the existing "says nothing" error must keep its text.

The contract of waveform is that it throws std::runtime_error for a line that no head writes. Most STATE lines are passed whole to a function or drawer such as setPort, addMessage or pulsesFrom, and each of those declares that it throws for a bad line. Two states are different. For SPI-SELECT and I2C-STOP, addState takes what it needs out of the line itself and passes on only the time, plus a bool in the case of SPI-SELECT. The drawer therefore never sees the words and cannot object to them, so any checking has to happen in addState.

The worst case is SPI-SELECT. The present code passes line.words[2] == "1" to m_spi.select, so every value other than "1" means released. For "STATE SPI-SELECT on" the comparison is false, and the chip select is drawn as released at exactly the moment when the writer probably meant the opposite. Nothing in the result shows that the value was not understood. With the check, the same line throws with the text "STATE SPI-SELECT on" in quotes, followed by: has a level that is neither 0 nor 1.

The second case is a line that holds only the word STATE. The condition in add requires line.words.size() > 1 before it calls addState, so such a line, with a size of 1, matches no branch and disappears. That size test is needed today because addState reads line.words[1] straight away. I want to drop the test from the condition and make addState check the size before it binds name. The access stays safe, and the bare line is reported as one that names no state.

The third case is surplus words. "STATE SPI-SELECT 1 0" currently selects the chip, and the 0 is never looked at. "STATE I2C-STOP 0x49" currently stops the bus, and 0x49 is never looked at. In both lines the extra word suggests that the writer meant something that we do not draw. With the check, the second line throws and the message ends with: has a word too many: "0x49". If several words are surplus, naming the first one is enough, because the message also quotes the whole line.

I considered passing the whole line to tcSpiWires::select and tcI2cWires::stop, so that they check their words like their siblings do. That would change two signatures in other headers for a few comparisons, and stop has no value to read at all. The routing code already has the words in hand and already throws the "says nothing" error, so the checks fit there. I also considered treating an odd SPI-SELECT value as unknown and drawing it that way, but select takes a bool, and the contract asks for an exception anyway.

Four messages now have the same shape, with the quoted line first and the complaint after it. A small helper, badLine, builds the std::runtime_error from the line and the complaint, and the existing "says nothing" throw uses it too. Its text is still the quoted line, a space and "says nothing", so anything that compares that message sees no difference. The word count goes into rejectSurplus, which both states call with their own number of words: 2 for I2C-STOP and 3 for SPI-SELECT. Reading the level goes into selectedFrom, named after the pattern of pulsesFrom and framesFrom.

The order of the checks matters. selectedFrom reads line.words[2], so it may run only when that word exists. The !hasValue branch comes earlier in the chain and catches "STATE SPI-SELECT" without a value, which therefore keeps its "says nothing" error. I2C-STOP is handled before that branch because it has no value, and its surplus check has to sit inside its own branch, ahead of m_i2c.stop. The comment above the chain should say why I2C-STOP comes first, since it currently explains only how addMessage copes.

For callers, the visible difference is an exception where there used to be a picture. The launcher's aftermath and the wires part of the report both call waveform directly. Since the function already documents std::runtime_error, they probably cope with it as they do for other bad lines. One thing still has to be checked: whether the trace reader can produce an empty word from a trailing space. If it can, "STATE SPI-SELECT 1 " would now be rejected. I expect that it does not, because the head's own lines should have no trailing space.

The tests should pin down each rejected form with its message: a level such as "on" or "2", the bare STATE, and a surplus word after each of the two states. They should also confirm that "STATE SPI-SELECT 1", "STATE SPI-SELECT 0" and "STATE I2C-STOP" still pass, and that "STATE SPI-SELECT" still says nothing. The level "2" deserves its own case, because a check that merely parsed a number would let it through.

I am deliberately leaving the other branches alone. PULSES and FRAMES go through functions that receive the whole line and declare their own errors, so a second check here would only duplicate theirs. The opening comment of the source file should mention the new duty, because it describes how STATE lines are routed and a reader would otherwise assume that all checking belongs to the drawers.

@@ -5,9 +5,13 @@
  * pulse, lane and flag wires. Each drawer holds a reference to that dump member. finish flushes
  * the SPI and I2C transfers still waiting and closes both pulse trains before the text is written
  * up to the last line's time.
+ *
+ * Drawers that are given a whole line check its words themselves. Of SPI-SELECT and I2C-STOP they
+ * are given only the time and the level, so the words of these two are checked here.
  */
 #include "sim/after/waveform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -32,6 +36,29 @@
     return dump;
 }
 
+// The error for a line that no head writes: the line, and what is wrong with it.
+std::runtime_error badLine(const tsTraceLine& line, const std::string& complaint) {
+    return std::runtime_error("\"" + line.text + "\" " + complaint);
+}
+
+// Throws when a line goes on after the words that it may have.
+void rejectSurplus(const tsTraceLine& line, std::size_t wordCount) {
+    if (line.words.size() > wordCount) {
+        throw badLine(line, "has a word too many: \"" + line.words[wordCount] + "\"");
+    }
+}
+
+// Whether "STATE SPI-SELECT 1" selects the chip. The line must have its value.
+bool selectedFrom(const tsTraceLine& line) {
+    rejectSurplus(line, 3);
+    const std::string& level = line.words[2];
+    // Anything else must not pass for a release.
+    if (level != "0" && level != "1") {
+        throw badLine(line, "has a level that is neither 0 nor 1");
+    }
+    return level == "1";
+}
+
 // Hands each line to the wires that it is about.
 class tcWaveform {
 public:
@@ -48,7 +75,7 @@
             m_spi.addTransfer(line);
         } else if (what == "GPIO") {
             drawGpioLine(m_dump, line);
-        } else if (what == "STATE" && line.words.size() > 1) {
+        } else if (what == "STATE") {
             addState(line);
         }
     }
@@ -65,6 +92,9 @@
 
 private:
     void addState(const tsTraceLine& line) {
+        if (line.words.size() < 2) {
+            throw badLine(line, "names no state");
+        }
         const std::string& name = line.words[1];
         const bool hasValue = line.words.size() > 2;
         // These states have no wire of their own and are dropped.
@@ -72,17 +102,19 @@
             name == "FPGA-WORD") {
             return; // no wire
         }
-        // Both I2C states are taken before the value check; addMessage checks its own words.
+        // Both I2C states are taken before the value check: I2C-STOP has no value, and addMessage
+        // checks its own words.
         if (name == "I2C-STOP") {
+            rejectSurplus(line, 2);
             m_i2c.stop(line.timeNs);
         } else if (name == "I2C") {
             m_i2c.addMessage(line);
         } else if (!hasValue) {
-            throw std::runtime_error("\"" + line.text + "\" says nothing");
+            throw badLine(line, "says nothing");
         } else if (name == "SPI-WIRE") {
             m_spi.setPort(line);
         } else if (name == "SPI-SELECT") {
-            m_spi.select(line.timeNs, line.words[2] == "1");
+            m_spi.select(line.timeNs, selectedFrom(line));
         } else if (name == "PULSES") {
             m_pulses.begin(pulsesFrom(line), line.timeNs);
         } else if (name == "FRAMES") {
